When a port's device cannot be stored, saving the settings is refused with a message that names the port and says only that its device is not a valid path. The operator has to guess whether the value is too long, has stray spaces around it, or holds a line break or a NUL. Only the first such port is named, so a second bad device comes to light only on the next save. The message should give a reason for each refused device and cover every affected port at once. Which devices are accepted must not change.

The rule for a storable device sits in `isStorableDevice`, which joins five conditions into one bool: at most `kMaxPortDevice` bytes, equal to its own trimmed form, and free of NUL, CR and LF. By the time `writeSetupFile` builds its message, it knows that one of these failed but not which one. The text can therefore only say that the device of COM%2 "non è un percorso valido". That is thin help, because a trailing space or a stray line break is hard to spot in a text field.

The second limitation is the return inside the loop over the ports. The first bad device ends the function, so with two bad devices the operator corrects one, saves again and meets the same message for the other port. All the devices are already in `values`, so one refusal can report them together.

I want the rule to stay in one place. Adding a second function that explains a failure beside the existing bool would mean two lists of conditions that can drift apart. Instead, the predicate becomes `deviceFault`, which returns the reason as a `QString`, empty when the device is fine. Reading has the same need as before: `applyPortLine` silently skips a value that cannot be stored, so it now asks whether `deviceFault(device)` is empty. A reason string is built only for a faulty value, so a good device costs no formatting.

The order of the checks matters for the wording. `trimmed()` strips line breaks as well as spaces, so a device ending in LF fails both the whitespace comparison and the line break test. "Spaces at the end" would be misleading there, so I test for CR and LF before comparing with the trimmed form. Length comes first, and its text gives both the actual size and the limit. A device with several faults gets the first reason found; listing them all for one device would make the message long for little gain. The set of refused values is the same in any order, because the conditions are the same five.

Collecting the clauses belongs in a small helper, `portFaults`, which walks COM1 to COM4 and returns one clause per refused device. `writeSetupFile` calls it before assembling any text, and the loop that builds the `[Ports]` lines no longer has to validate. An empty device means that none was chosen, and `deviceFault` finds nothing wrong with it: its size is zero, it equals its trimmed form and it contains none of the forbidden bytes. The helper therefore needs no special case for it, while the loop keeps its own skip so that no empty key is written.

As an example, take the path `/tmp/Setup.ini`, with COM1 set to `/dev/ttyUSB0` followed by a space, and COM3 holding an LF in the middle. Today the result is "Impossibile scrivere /tmp/Setup.ini: il dispositivo di COM1 non è un percorso valido." and COM3 goes unmentioned. With the new code the COM1 clause ends in "(ha spazi bianchi all'inizio o alla fine)", and after a semicolon comes the clause for COM3, ending in "(contiene un'interruzione di riga)". A COM2 device of 5000 bytes would give "(è di 5000 byte, il massimo è 4095)".

The message keeps its opening and still names the port as COM1, COM2 and so on, which matters because an existing test looks for "COM1" in the error. Success is still an empty string, so callers that test for emptiness are unaffected. I pass the path and the joined clauses to `arg` in a single call, so a percent sign in the path cannot be taken for a later placeholder.

Tests should pin one device per reason, including one that ends in LF, to fix the precedence over the whitespace reason. A device of exactly 4095 bytes must still be accepted and one of 4096 refused. Another case should set two bad devices with a good one between them, and check that the error names both bad ports in order and leaves out the good one.

@@ -107,10 +107,22 @@
     return "COM" + QByteArray::number(port);
 }
 
-// A device that reads back as written: a whole line's value, trimmed, that a path can hold.
-bool isStorableDevice(const QByteArray& device) {
-    return device.size() <= kMaxPortDevice && device == device.trimmed() &&
-           !device.contains('\0') && !device.contains('\r') && !device.contains('\n');
+// Why a device would not read back as written (a whole line's value, trimmed, that a path can
+// hold); empty when it would. Line breaks come before the spaces, as trimming takes both.
+QString deviceFault(const QByteArray& device) {
+    if (device.size() > kMaxPortDevice) {
+        return QStringLiteral("è di %1 byte, il massimo è %2")
+            .arg(device.size())
+            .arg(kMaxPortDevice);
+    }
+    if (device.contains('\r') || device.contains('\n')) {
+        return QStringLiteral("contiene un'interruzione di riga");
+    }
+    if (device.contains('\0')) return QStringLiteral("contiene un carattere NUL");
+    if (device != device.trimmed()) {
+        return QStringLiteral("ha spazi bianchi all'inizio o alla fine");
+    }
+    return {};
 }
 
 void applyPortLine(const QByteArray& line, SetupValues& values) {
@@ -119,10 +131,23 @@
     const QByteArray key = line.left(equals).trimmed();
     const QByteArray device = line.mid(equals + 1).trimmed();
     for (int port = 1; port <= kSetupPorts; ++port) {
-        if (key.compare(portKey(port), Qt::CaseInsensitive) == 0 && isStorableDevice(device)) {
+        if (key.compare(portKey(port), Qt::CaseInsensitive) == 0 && deviceFault(device).isEmpty()) {
             values.portDevices[port - 1] = device;
         }
     }
+}
+
+// One clause of an error text for each port whose device cannot be written, in port order.
+QStringList portFaults(const SetupValues& values) {
+    QStringList faults;
+    for (int port = 1; port <= kSetupPorts; ++port) {
+        const QString fault = deviceFault(values.portDevices[port - 1]);
+        if (fault.isEmpty()) continue;
+        faults << QStringLiteral("il dispositivo di COM%1 non è un percorso valido (%2)")
+                      .arg(port)
+                      .arg(fault);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -177,6 +202,11 @@
 }
 
 QString writeSetupFile(const QString& path, const SetupValues& values) {
+    const QStringList faults = portFaults(values);
+    if (!faults.isEmpty()) {
+        return QStringLiteral("Impossibile scrivere %1: %2.")
+            .arg(path, faults.join(QStringLiteral("; ")));
+    }
     QByteArray text;
     text += '1' + values.portText.toUtf8() + "\r\n";
     text += '2' + values.speedText.toUtf8() + "\r\n";
@@ -185,13 +215,6 @@
     for (int port = 1; port <= kSetupPorts; ++port) {
         const QByteArray& device = values.portDevices[port - 1];
         if (device.isEmpty()) continue;
-        if (!isStorableDevice(device)) {
-            return QStringLiteral(
-                       "Impossibile scrivere %1: il dispositivo di COM%2 non è un "
-                       "percorso valido.")
-                .arg(path)
-                .arg(port);
-        }
         ports += portKey(port) + '=' + device + "\r\n";
     }
     if (!ports.isEmpty()) text += "[Ports]\r\n" + ports;
